When a LinkSec register holds the wrong value, the failure text of these tests is hard to use. The tests write register values in hexadecimal and explain them bit by bit, but a failed comparison prints the register's content in decimal. The reader has to convert it and work out the wrong bits by hand. Where a test compares a LinkSec register's whole value, a failure should name the register, show the actual and expected values in hexadecimal, and say which bits differ. The values the tests expect must stay as they are.

The LinkSec tests compare registers with `EXPECT_EQ(Reg(kG127, ...), value)`. `Reg` returns a `uint32_t`, and GoogleTest prints a `uint32_t` in decimal. The expected values are written in hexadecimal, and the comments and messages beside them speak of bits, such as "field 1, bit 7 cleared". So a failure reports its numbers in a notation that the tests themselves do not use.

Take the check in the repeat loop, which guards against the high field being shifted in the settings record. If that mistake were made, `kTxControl` would hold 0xFFFF0022 in place of 0xFFFFFF22. With the present lines, GoogleTest shows 4294901794 as the register's value and 4294967074 as the value of the literal. Nobody sees from those two numbers that one byte has been lost. The same failure should read "kTxControl at 0x0000B004 holds 0xFFFF0022, expected 0xFFFFFF22, differing bits: 8-15".

The receive control register shows the same problem with small numbers. The default image expects 0xB8. If bit 3 were missing, the register would hold 0xB0, and the present text would show 176 against 184. The message beside the check says that the control field sits in bits 2-3, so "differing bits: 3" leads straight to that field. The decimal numbers need two conversions and an exclusive or before they say as much.

I add a static helper, `RegIs`, next to `Reg` in the fixture. It reads the register once, compares it with the expected value and returns a `::testing::AssertionResult`. The tests use it inside `EXPECT_TRUE`, so a mismatch is still a non-fatal failure at the line of the check, and the test goes on to the following registers. The messages streamed after a check still work as well, because `EXPECT_TRUE` accepts them just as `EXPECT_EQ` does.

One alternative is to stream the hexadecimal value after each `EXPECT_EQ`. That would repeat the register read and the formatting at every check, and the decimal numbers would still come first. Another is to compare two formatted strings with `EXPECT_EQ`. That gives hexadecimal, but neither the register's name nor the bits, and it turns a numeric comparison into a text comparison. An `AssertionResult` keeps the numeric comparison and leaves the wording to me.

The helper needs a name for each register. `LinkSecName` maps an offset to the name of its constant, so the failure text uses the word that the reader will search for. The key registers need separate treatment, because the test checks four consecutive words from `kTxKey` and four from `kRxKey`. Their names carry the word index, for example "kRxKey word 2". An offset that is missing from the table is called "register", and since `RegIs` also prints the offset, such a text still identifies the register.

With the word index in the name, the key loop no longer has to stream `w` after each check. At present that number is the only readable sign of which word failed, because the expression text just says `kTxKey + 4 * w`. The repeat loop is different: its `again` counter tells which of the two runs failed, and no register name can supply that. I therefore keep `again` in the message.

`Hex` always prints eight digits. The registers are 32 bits wide, and a fixed width makes the two values line up digit by digit. Without padding, 0x1000000 and 0x10000000 are easy to confuse, and values of that size do occur in the image, for example the byte-swapped 1 in `kTxFirst`. The buffer holds exactly the prefix, the eight digits and the terminator, and a `uint32_t` can never need more.

`Bits` turns the exclusive or of the two values into text. Neighbouring bits are joined into a range, because the comments describe fields that way. A mask of 0xC becomes "2-3" and a mask of 0x90 becomes "4, 7". The edge to watch is bit 31: the inner loop looks one bit ahead, so it has to stop at bit 31 before it shifts by 32. When all the bits differ, the result is the single range "0-31".

`Hex`, `Bits` and `RegIs` become static members of the fixture and not free functions. Their names are short and general, and a helper header of these tests may well have a function of the same name in the enclosing namespace. A member hides such a function, so the calls stay unambiguous. `LinkSecName` is specific enough to stand beside the register constants from which it takes its names.

I leave the check `Reg(kG127, kTxControl) & 3` in the offload test alone. It looks at two bits and not at the whole register, and its result lies between 0 and 3, where decimal and hexadecimal notation agree. To use `RegIs` there, I would have to state a value for the other thirty bits, and that test does not make such a claim. A change to the wording of failures should not bring in a new expectation.

The values themselves do not change. Each converted check names the same offset and the same expected number as before, and the messages about select 1, flag A or the byte swap stay beside their checks. `RegIs` decides with `==` on the two numbers, so it accepts and rejects exactly what `EXPECT_EQ` does. A run in which all the checks pass prints nothing new.

Failure text is rarely exercised, so it needs a test of its own; otherwise a mistake in the bit ranges would show only when somebody already has another fault to find. The new test opens the adapter and pokes chosen values into the model's registers. It first checks that a matching value is accepted. Then it compares the complete message for three mismatches: the lost byte in `kTxControl`, two separate bits in a key word, and all 32 bits of `kRx330`. These cover a range, a list, a word index and the upper edge.

The test can poke the LinkSec registers safely because the model treats 0xB000 to 0xB3FF as plain storage, so a poked value is what the next read through `Reg` returns. The helpers also need `<cstdio>` for `snprintf` and `<string>` for the texts they build, so I include both headers directly. The library and the device model need no change for this.

@@ -3,7 +3,9 @@
 // and transmit slots, and the bad input: a delete without a match, a receive table that stays
 // busy, IPsec on parts without it.
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../belmu_filters.h"
@@ -31,6 +33,30 @@
 constexpr uint32_t kRxKey = 0xB350, kRxAddressLow = 0xB3D0, kRxChannel = 0xB3E0;
 // IPsec registers.
 constexpr uint32_t kIpsecCommand = 0xB408, kIpsecControl = 0xB430, kIpsecTxIndex = 0xB450;
+
+// A LinkSec register by the name of its constant above, for failure texts. The key registers are
+// four words each and carry the index of the word.
+std::string LinkSecName(uint32_t offset) {
+  struct Named {
+    uint32_t offset;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {kTxControl, "kTxControl"},         {kTxAddressLow, "kTxAddressLow"},
+      {kTxAddressHigh, "kTxAddressHigh"}, {kTxSelect, "kTxSelect"},
+      {kTxFirst, "kTxFirst"},             {kTxSecond, "kTxSecond"},
+      {kRxControl, "kRxControl"},         {kRxOption, "kRxOption"},
+      {kRx314, "kRx314"},                 {kRx330, "kRx330"},
+      {kRxAddressLow, "kRxAddressLow"},   {kRxChannel, "kRxChannel"},
+  };
+  for (const Named& n : kNames)
+    if (n.offset == offset) return n.name;
+  for (uint32_t w = 0; w < 4; ++w) {
+    if (offset == kTxKey + 4 * w) return "kTxKey word " + std::to_string(w);
+    if (offset == kRxKey + 4 * w) return "kRxKey word " + std::to_string(w);
+  }
+  return "register";
+}
 
 // Offsets in the 220-byte packet offload settings of the LinkSec fields a test changes.
 constexpr size_t kLinkSec = 32;
@@ -67,6 +93,35 @@
 
   static uint32_t Reg(const Card& card, uint32_t offset) {
     return static_cast<uint32_t>(Model(card).Registers().Peek(offset));
+  }
+  // Always eight digits, so that two values can be compared digit by digit.
+  static std::string Hex(uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    snprintf(text, sizeof(text), "0x%08X", v);
+    return text;
+  }
+  // The bits set in a mask, lowest first, with neighbours joined as the comments here write them:
+  // 0xC is "2-3" and 0x90 is "4, 7".
+  static std::string Bits(uint32_t mask) {
+    std::string text;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      if ((mask >> bit & 1) == 0) continue;
+      const unsigned first = bit;
+      while (bit < 31 && (mask >> (bit + 1) & 1) != 0) ++bit;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (bit != first) text += "-" + std::to_string(bit);
+    }
+    return text;
+  }
+  // Compares a whole LinkSec register. EXPECT_EQ would print the values in decimal; this names the
+  // register, shows both values in hexadecimal and lists the bits that differ.
+  static ::testing::AssertionResult RegIs(const Card& card, uint32_t offset, uint32_t expected) {
+    const uint32_t value = Reg(card, offset);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << LinkSecName(offset) << " at " << Hex(offset) << " holds " << Hex(value)
+           << ", expected " << Hex(expected) << ", differing bits: " << Bits(value ^ expected);
   }
   // Both ends are included, so passing one offset twice counts a single register. Only logged
   // accesses are counted: a test that expects 0 has to enable the log before the step it checks,
@@ -137,6 +192,25 @@
 
 // ---- LinkSec ------------------------------------------------------------------------------------
 
+TEST_F(ModuleSec, ALinkSecMismatchNamesTheRegisterAndTheDifferingBits) {
+  ASSERT_NE(Open(kG127, kSecNvm), nullptr);
+  Model(kG127).Registers().Poke(kTxControl, 0xFFFF0022);
+  Model(kG127).Registers().Poke(kRxKey + 8, 0x90);
+  Model(kG127).Registers().Poke(kRx330, 0);
+  EXPECT_TRUE(RegIs(kG127, kTxControl, 0xFFFF0022u));
+  EXPECT_FALSE(RegIs(kG127, kTxControl, 0xFFFFFF22u));
+  // A range, separate bits in a key word, and a range that ends at the top bit.
+  EXPECT_STREQ(RegIs(kG127, kTxControl, 0xFFFFFF22u).message(),
+               "kTxControl at 0x0000B004 holds 0xFFFF0022, expected 0xFFFFFF22, "
+               "differing bits: 8-15");
+  EXPECT_STREQ(RegIs(kG127, kRxKey + 8, 0).message(),
+               "kRxKey word 2 at 0x0000B358 holds 0x00000090, expected 0x00000000, "
+               "differing bits: 4, 7");
+  EXPECT_STREQ(RegIs(kG127, kRx330, 0xFFFFFFFFu).message(),
+               "kRx330 at 0x0000B330 holds 0x00000000, expected 0xFFFFFFFF, "
+               "differing bits: 0-31");
+}
+
 TEST_F(ModuleSec, LinkSecDefaultsProgramTheRegisterImageAndSwitchOffClearsTheModes) {
   HWQ_ADAPTER_HANDLE handle = Open(kG127, kSecNvm);
   ASSERT_NE(handle, nullptr);
@@ -147,24 +221,24 @@
   ASSERT_EQ(_HwqBelmuSetupLinkSec(handle, 1, 1), HWQ_SUCCESS);
 
   // Transmit control: field 2, flag bit 5, the 24-bit high field 0xFFFFFF in bits 8-31.
-  EXPECT_EQ(Reg(kG127, kTxControl), 0xFFFFFF22u);
-  EXPECT_EQ(Reg(kG127, kTxAddressLow), low);
-  EXPECT_EQ(Reg(kG127, kTxAddressHigh), high);
-  EXPECT_EQ(Reg(kG127, kTxSelect), 0x08u) << "transmit select 1 leaves bit 4 clear";
-  EXPECT_EQ(Reg(kG127, kTxFirst), 0x01000000u) << "1, byte-swapped";
-  EXPECT_EQ(Reg(kG127, kTxSecond), 0x01000000u);
+  EXPECT_TRUE(RegIs(kG127, kTxControl, 0xFFFFFF22u));
+  EXPECT_TRUE(RegIs(kG127, kTxAddressLow, low));
+  EXPECT_TRUE(RegIs(kG127, kTxAddressHigh, high));
+  EXPECT_TRUE(RegIs(kG127, kTxSelect, 0x08u)) << "transmit select 1 leaves bit 4 clear";
+  EXPECT_TRUE(RegIs(kG127, kTxFirst, 0x01000000u)) << "1, byte-swapped";
+  EXPECT_TRUE(RegIs(kG127, kTxSecond, 0x01000000u));
   // One fixed word in all eight key registers.
   const uint32_t key = Reg(kG127, kTxKey);
   for (uint32_t w = 0; w < 4; ++w) {
-    EXPECT_EQ(Reg(kG127, kTxKey + 4 * w), key) << w;
-    EXPECT_EQ(Reg(kG127, kRxKey + 4 * w), key) << w;
-  }
-  EXPECT_EQ(Reg(kG127, kRxControl), 0xB8u) << "0x30, control field 2 in bits 2-3, flag B bit 7";
-  EXPECT_EQ(Reg(kG127, kRxAddressLow), low);
-  EXPECT_EQ(Reg(kG127, kRxChannel), high);
-  EXPECT_EQ(Reg(kG127, kRxOption), 4u);
-  EXPECT_EQ(Reg(kG127, kRx314), 1u);
-  EXPECT_EQ(Reg(kG127, kRx330), 0x1000000u);
+    EXPECT_TRUE(RegIs(kG127, kTxKey + 4 * w, key));
+    EXPECT_TRUE(RegIs(kG127, kRxKey + 4 * w, key));
+  }
+  EXPECT_TRUE(RegIs(kG127, kRxControl, 0xB8u)) << "0x30, control field 2 in bits 2-3, flag B bit 7";
+  EXPECT_TRUE(RegIs(kG127, kRxAddressLow, low));
+  EXPECT_TRUE(RegIs(kG127, kRxChannel, high));
+  EXPECT_TRUE(RegIs(kG127, kRxOption, 4u));
+  EXPECT_TRUE(RegIs(kG127, kRx314, 1u));
+  EXPECT_TRUE(RegIs(kG127, kRx330, 0x1000000u));
   EXPECT_TRUE(hwqtest::Printed("Initializing LinkSec configuration settings:"));
   EXPECT_TRUE(hwqtest::Printed("LinkSec initialization complete."));
 
@@ -174,7 +248,7 @@
     // the record itself, a second run would give 0xFFFF0000 in place of 0xFFFFFF00, so the set-up
     // runs twice and the record is checked afterwards.
     ASSERT_EQ(_HwqBelmuSetupLinkSec(handle, 0, 1), HWQ_SUCCESS);
-    EXPECT_EQ(Reg(kG127, kTxControl), 0xFFFFFF22u) << again;
+    EXPECT_TRUE(RegIs(kG127, kTxControl, 0xFFFFFF22u)) << again;
   }
   HWQ_PACKET_OFFLOAD_SETTINGS s = {};
   ASSERT_EQ(HwqGetPacketOffloadSettings(handle, &s), HWQ_SUCCESS);
@@ -186,9 +260,9 @@
   ASSERT_EQ(_HwqBelmuSetupLinkSec(handle, 0, 0), HWQ_SUCCESS);
   // 0xFFFFFF22 without bits 0-1 is 0xFFFFFF20, and 0xB8 without bits 2-3 is 0xB0. Addresses, flags
   // and keys are left in place.
-  EXPECT_EQ(Reg(kG127, kTxControl), 0xFFFFFF20u);
-  EXPECT_EQ(Reg(kG127, kRxControl), 0xB0u);
-  EXPECT_EQ(Reg(kG127, kRxKey), key);
+  EXPECT_TRUE(RegIs(kG127, kTxControl, 0xFFFFFF20u));
+  EXPECT_TRUE(RegIs(kG127, kRxControl, 0xB0u));
+  EXPECT_TRUE(RegIs(kG127, kRxKey, key));
 }
 
 TEST_F(ModuleSec, AFullOpenLoadsTheSecurityDefaults) {
@@ -233,13 +307,13 @@
   ASSERT_EQ(_HwqBelmuSetupLinkSec(handle, 0, 1), HWQ_SUCCESS);
   uint32_t low = 0, high = 0;
   Station(handle, &low, &high);
-  EXPECT_EQ(Reg(kG127, kTxControl), 0x12345601u);
-  EXPECT_EQ(Reg(kG127, kTxSelect), 0x10018u) << "bit 3 and, for select 2, bit 4";
+  EXPECT_TRUE(RegIs(kG127, kTxControl, 0x12345601u));
+  EXPECT_TRUE(RegIs(kG127, kTxSelect, 0x10018u)) << "bit 3 and, for select 2, bit 4";
   // From 0x1008C bit 16 is kept, bits 2-3 are replaced by field 1 (0x04), and bit 7 goes because
   // flag B is 0. Adding 0x70 gives 0x10074.
-  EXPECT_EQ(Reg(kG127, kRxControl), 0x10074u) << "0x70 for flag A, field 1, bit 7 cleared";
-  EXPECT_EQ(Reg(kG127, kRxOption), 3u);
-  EXPECT_EQ(Reg(kG127, kRxChannel), 0x1234u << 16 | high);
+  EXPECT_TRUE(RegIs(kG127, kRxControl, 0x10074u)) << "0x70 for flag A, field 1, bit 7 cleared";
+  EXPECT_TRUE(RegIs(kG127, kRxOption, 3u));
+  EXPECT_TRUE(RegIs(kG127, kRxChannel, 0x1234u << 16 | high));
 
   // The skip byte keeps every register as it is.
   s.Bytes[kSkip] = 1;
@@ -259,7 +333,7 @@
   // feature off. The defaults are loaded separately beforehand, for LinkSec above and for IPsec
   // further down.
   ASSERT_EQ(HwqSetupOffloads(handle, 0x4000), HWQ_SUCCESS);
-  EXPECT_EQ(Reg(kG127, kTxControl), 0xFFFFFF22u);
+  EXPECT_TRUE(RegIs(kG127, kTxControl, 0xFFFFFF22u));
   ASSERT_EQ(HwqSetupOffloads(handle, 0), HWQ_SUCCESS);
   EXPECT_EQ(Reg(kG127, kTxControl) & 3, 0u);
 
